The two links in the About window, the home page and the support e-mail address, respond only to a left mouse click. Someone working from the keyboard cannot use them, and someone without a mail program set up has no way to take the address elsewhere. Let Tab reach both links, show the focused one in red as hovering does, and let Enter or Space open it. The usual copy shortcut should copy the focused address, and a context menu on each link should offer opening and copying. OK must keep the initial focus, and left clicks must work as before.

The filter in frmAbout gives each link exactly one action. For lblHyperlink it checks IsLeftClick and calls ShellOpen with the home page; for lblEmail it checks IsLeftClick and calls OpenFeedbackMail. Any other event on a link, apart from a mouse move, falls through to QDialog::eventFilter. There is no branch for a key press, a focus change or a context menu request.

The labels also have no focus policy set here. A QLabel starts with Qt::NoFocus, and MakeLinkLabel promises only a blue, underlined label with the hand cursor, so Tab probably skips both links today. Key handling in the filter would therefore be useless without a way to reach the links first. The need has two halves: the links must be able to take the focus, and the filter must know what to do once they have it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a left click on a link would take the focus away from OK and leave that link red afterwards. With TabFocus a click opens the link and leaves the focus where it is, which keeps the mouse behaviour unchanged.

Making the links focusable has a side effect that I have to handle. When a dialog has no focus widget, Qt picks one from the focus chain, and the default button stops being the obvious candidate once other widgets accept focus. If the first link got the focus, pressing Enter right after the window appears would open a browser instead of closing the window. I therefore give cmdAboutOK the focus explicitly, next to setDefault. I also state the tab order there, from lblHyperlink to lblEmail to cmdAboutOK, so that it does not depend on the order in which the widgets are created.

The focused link needs a visible mark. The window already uses red for the link that a click would open, so red for the link that Enter would open fits the same meaning. The present MouseMove branch works against that: it calls SetLinkHot with watched == lblHyperlink and watched == lblEmail, so any move over the background turns both links blue. A small helper, ColourLink, combines the mouse condition with link->hasFocus(), and the move branch calls it for both links.

Suppose lblEmail has the focus and the mouse moves over the legal text. Under the present lines watched is lblLegal, so SetLinkHot(lblEmail, false) runs and the link goes blue although it has the focus. Under the new lines ColourLink(lblEmail, false) sees that hasFocus() is true and keeps the link red, while lblHyperlink turns blue. If the mouse is on one link while the other has the focus, both are red. I accept that, because both can be opened at that moment, one by a click and one by a key.

Focus changes have to recolour the link at once, without waiting for a mouse move. On FocusIn and FocusOut I call ColourLink with link->underMouse(). Tabbing away from a link while the pointer rests on it then leaves it red, as hovering should. I ask hasFocus() instead of deciding from the event type, because Qt also sends a FocusOut when a popup opens, and the widget probably still counts as the focus widget then. These two events are not consumed, so the label still does its own focus handling.

The keys are where the filter must be strict. An unhandled Enter travels up to the dialog, and QDialog answers it by clicking the default button. Take a Return key press delivered to lblHyperlink. Under the present lines neither click condition holds, the event goes on, and the dialog would close through OK. Under the new lines IsOpenKey accepts it, ShellOpen receives "open" and the home page, and the filter returns true, so the window stays open.

Auto-repeat needs separate care. If Enter is held down, each repeat arrives as another KeyPress. Opening on each one would start a series of browser pages, and letting the repeats pass would close the window through the default button. I therefore consume the repeats and open only on the first press. IsOpenKey also refuses Shift, Ctrl, Alt and Meta, but it does not test the keypad flag, because Enter on the number pad carries that flag.

Copying covers the case where opening is no help, for instance when no mail program is set up. The shell seam does not report its outcome, so the window cannot notice the failure and offer something else. I match QKeySequence::Copy instead of testing for Ctrl+C, so the platform's own shortcut applies. The copied text comes from the same BuildInfo constants that the labels are built from. For lblEmail that is the plain address and not the mailto form, because the plain address is what someone pastes into a web mail page.

An alternative would be to make the labels selectable or link-enabled through the text interaction flags. QLabel would then bring its own focus handling and its own menu. But it would also handle mouse events itself, and the existing filter relies on receiving moves and clicks on plain labels. The e-mail link also does more than open an address: OpenFeedbackMail beeps and fills in a subject. Keeping the actions in the filter avoids two competing mechanisms.

The context menu makes copying available to mouse users and is also reached by the menu key, since both arrive as QEvent::ContextMenu. I show it with popup() and WA_DeleteOnClose instead of exec(), so the filter returns immediately and no nested event loop runs inside it. The menu is a child of the link, so it cannot outlive the dialog, which makes it safe for the lambdas to capture this.

To stop the three routes from drifting apart, I restructure the end of the filter. It first leaves for any watched object that is not a link, then defines one open and one copy action for the link concerned. The click, the keys and the menu all use those. The left-click branch still calls the same functions with the same arguments and still returns true. UiHub and the appearance test both go through ShowModal with a context and a parent, and neither its signature nor its body has to change. The clipboard has no seam among those in Seams, so I use QGuiApplication::clipboard() directly; adding an interface would reach well beyond this window.

A test should check that cmdAboutOK has the focus when the window opens and that Tab visits lblHyperlink and then lblEmail. With a shell double, Return and Space on the home page link should each produce one "open" call while the dialog stays visible, and a repeated Return should add none. The copy shortcut on lblEmail should leave the support address on the clipboard. IsLinkHot should be true for a focused link after a mouse move over the background, and false once the focus has left it with the pointer elsewhere. Finally, a context menu event should produce a menu with two actions whose effects match those of the keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the About window in its constructor and runs it modally from ShowModal. The dialog
  * installs itself as event filter on itself, the panel, both links and the legal text. That one
- * filter colours the links as the mouse moves and opens the home page or a feedback mail on a left
- * click.
+ * filter colours the links as the mouse or the focus moves, opens the home page or a feedback mail
+ * on a left click, Enter or Space, and copies a link's address. A menu on each link offers both.
  */
 #include "ui/frmabout.h"
 
@@ -14,14 +14,55 @@
 #include "ui/twips.h"
 #include "ui/uihub.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Red for the link under the mouse and for the one with the focus, blue otherwise. */
+void ColourLink(QLabel* link, bool underMouse)
+{
+    SetLinkHot(link, underMouse || link->hasFocus());
+}
+
+/** True for the keys that open the focused link: Enter (also the number pad's) and Space. */
+bool IsOpenKey(const QKeyEvent& key)
+{
+    // The number pad's Enter carries KeypadModifier, so that one is not refused here.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+           || key.key() == Qt::Key_Space;
+}
+
+/** The menu of a link at a place on the screen. It does not wait, and deletes itself when closed. */
+void ShowLinkMenu(QLabel* link, const QPoint& at, const std::function<void()>& open,
+                  const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"&Open"_s), &QAction::triggered, link, open);
+    QObject::connect(menu->addAction(u"&Copy address"_s), &QAction::triggered, link, copy);
+    menu->popup(at);
+}
+
+} // namespace
 
 frmAbout::frmAbout(UiHub& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -63,6 +104,9 @@
     Label3 = new QLabel(u"Email"_s, Shape1);
     Label3->setObjectName(u"Label3"_s);
     lblEmail = MakeLinkLabel(u"lblEmail"_s, QString::fromUtf8(BuildInfo::kSupportEmail), Shape1);
+    // Tab reaches the links, while a click on one leaves the focus where it is.
+    lblHyperlink->setFocusPolicy(Qt::TabFocus);
+    lblEmail->setFocusPolicy(Qt::TabFocus);
     lblHelp4 = new QLabel(u"Version  "_s + VersionText(), Shape1);
     lblHelp4->setObjectName(u"lblHelp4"_s);
 
@@ -79,6 +123,10 @@
     cmdAboutOK = new QPushButton(u"&OK"_s, this);
     cmdAboutOK->setObjectName(u"cmdAboutOK"_s);
     cmdAboutOK->setDefault(true);
+    // The links take the focus too, so OK has to ask for it: Enter closes a window just opened.
+    cmdAboutOK->setFocus();
+    setTabOrder(lblHyperlink, lblEmail);
+    setTabOrder(lblEmail, cmdAboutOK);
     connect(cmdAboutOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
@@ -106,8 +154,8 @@
 
     setMouseTracking(true);
     Shape1->setMouseTracking(true);
-    // Mouse events go to the widget under the pointer, so the dialog has to watch these children
-    // as well as itself.
+    // Mouse events go to the widget under the pointer and key events to the one with the focus, so
+    // the dialog has to watch these children as well as itself.
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(Shape1),
                        static_cast<QObject*>(lblHyperlink), static_cast<QObject*>(lblEmail),
                        static_cast<QObject*>(lblLegal)})
@@ -135,22 +183,62 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // On one link: that one red, the other blue. On the background: both blue.
-        SetLinkHot(lblHyperlink, watched == lblHyperlink);
-        SetLinkHot(lblEmail, watched == lblEmail);
+        // On one link: that one red, the other blue. On the background: both blue. Only a link
+        // with the focus stays red wherever the mouse is.
+        ColourLink(lblHyperlink, watched == lblHyperlink);
+        ColourLink(lblEmail, watched == lblEmail);
         // A move over a child stops here. Passed on, it could travel up to the panel or the
         // dialog, run through this filter again and turn a red link blue at once. The dialog's own
         // moves go on to it as usual.
         return watched != this;
     }
-    if (watched == lblHyperlink && IsLeftClick(lblHyperlink, event)) {
-        m_context.seams.shell.ShellOpen(u"open"_s, QString::fromUtf8(BuildInfo::kHomePage));
+    const bool web = watched == lblHyperlink;
+    if (!web && watched != lblEmail)
+        return QDialog::eventFilter(watched, event);
+
+    // The mouse, the keyboard and the menu all go through these two.
+    QLabel* const link = web ? lblHyperlink : lblEmail;
+    const auto open = [this, web] {
+        if (web)
+            m_context.seams.shell.ShellOpen(u"open"_s, QString::fromUtf8(BuildInfo::kHomePage));
+        else
+            OpenFeedbackMail(m_context);
+    };
+    const auto copy = [web] {
+        QGuiApplication::clipboard()->setText(web ? QString::fromUtf8(BuildInfo::kHomePage)
+                                                  : QString::fromUtf8(BuildInfo::kSupportEmail));
+    };
+
+    if (IsLeftClick(link, event)) {
+        open();
         // The click is used up here, so the label does not handle it as well.
         return true;
     }
-    if (watched == lblEmail && IsLeftClick(lblEmail, event)) {
-        OpenFeedbackMail(m_context);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ColourLink(link, link->underMouse());
+        break; // the label gets the event as well
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A key held down opens once. Its repeats stop here too: passed on, Enter would press
+            // the default button and close the window.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open, copy);
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
